Several checks in the error log tests hold even when the behaviour they stand for is broken. The short-text check would accept settings that fall back to their defaults. The cell checks use a single column selection, so cells written at fixed positions would pass. The query test proves only the start of the range and the presence of a technician condition, not that the end, the source and two selected technicians reach the database as values. Please make these tests fail in those situations, keep the existing checks, and leave the program itself alone.

The weakness is in the tests' own logic: some assertions cannot tell correct behaviour from a plausible mistake. The clearest one is the short text. `unchanged` is a fresh `CErrLogConfig`, `FromString(fourteen)` runs on it, and its text is compared with that of another fresh object. The comment says that such a text must change nothing, but a `FromString` that reset every field to its default would satisfy the comparison just as well.

To separate the two cases, the object has to hold something other than defaults before the short text arrives. `config` already does, because this test has read `kText` into it. Applying `fourteen` to `config` and expecting `kText` again makes a reset visible: a resetting `FromString` would return the default text, whose source and technician lists are empty, while a correct one leaves `kText` intact. I keep the check on `unchanged`, because the two complement each other. `fourteen` carries the same leading fields as `config`, so a partial read could go unnoticed there, but it would show on the defaults.

The cell checks have a similar blind spot. They read the instrument at index 4, the tray at 7 and the cup at 8, always in a row built for the same columns. An `ErrLogRow` that ignored its `columns` argument and wrote the tray at 7 would pass. With the default settings the order is Error, Date, Time, Tray, Cup, Bulb, so the tray belongs at index 3 and the cup at 4. For the case with tray 3, tube T-105 and cup 4, the present lines look for "T-105(3)" at 7 and "4" at 8. The new lines also require those texts at 3 and 4 of the shorter row.

I put this second row inside the existing loop instead of writing a separate test, because each case already carries its expected `trayText` and `cupText`, and the N/A cases then come along at no extra cost. The size has to be asserted before indexing, as for the full row, since a short vector would otherwise be read past its end. The header describes a row as a copy of each column with its value, so I also compare each cell's name and format with its descriptor. That catches a value placed in a cell that carries another column's heading or format.

In the query test, `values.at(0)` pins the start, and the remaining assertion only finds "Technician LIKE ?" in the SQL. A query that left out the end of the range, or bound just the first of two technicians, would still pass. The end is 01/31/2026 23:59:59 in `kText`, so the stored form to look for is "2026-01-31 23:59:59". The source is looked up without its quotes, because the shared list handling drops them and binds one value per item.

I do not want to fix the positions of these further values. Whether sources come before technicians is probably an accident of how the conditions are appended, and a list may be bound more than once. A small helper, `bindsText`, therefore asks whether any bound value equals a text. It accepts both `std::string` and `std::wstring`, because `Value` allows either and the database stores them as the same text. Widening character by character is enough, since the texts these tests look up are plain ASCII.

For the technicians I set a list of two items that differ only in their last character and build the query again. Looking up "Shift 1" and "Shift 2" separately means that a value holding the whole quoted list does not count, and neither does a query that stops after the first item. I also check that "Shift" is absent from the SQL, so that a name pasted into the statement beside a placeholder is caught.

The new expectations rest on the documented contracts of `FromString`, `ErrLogRow` and the list handling, so they should hold for the program as it stands. The one assumption I make is that the source condition binds the bare item like the technician condition does, which the header's wording supports. The existing assertions all stay, and no further include is needed, because `std::get_if` comes from the same header as the `std::get` that these tests already use.

@@ -28,6 +28,18 @@
 const wchar_t kText[] = L"'TLX62'\v'Jo','Ann'\v01/01/2026 00:00:00\v01/31/2026 23:59:59\v0.083333333333333\v"
                         L"0\v1\v1\v0\v0\v1\v1\v0\v1\v1\v";
 
+// Whether one of the query's values is this text. A text may be bound narrow or wide, the database
+// stores both alike; the texts looked up here are plain ASCII.
+bool bindsText(const platform::database::BoundQuery& query, const std::wstring& text) {
+    for (const auto& value : query.values) {
+        const auto* narrow = std::get_if<std::string>(&value);
+        const auto* wide = std::get_if<std::wstring>(&value);
+        if ((narrow && std::wstring(narrow->begin(), narrow->end()) == text) || (wide && *wide == text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ErrLogRowsTest, ATextIsReadBackToTheSameSettings) {
@@ -51,6 +63,10 @@
     // A text that is one field short must change nothing, so the result is compared with untouched
     // defaults.
     EXPECT_EQ(unchanged.ToString(), CErrLogConfig().ToString());
+    // Settings already read from a text have to stay as well: falling back to the defaults would
+    // pass the check above.
+    config.FromString(fourteen);
+    EXPECT_EQ(config.ToString(), kText);
 }
 
 TEST(ErrLogRowsTest, TheFlagsChooseTheColumnsInTheirOrder) {
@@ -107,6 +123,20 @@
         EXPECT_EQ(std::get<std::wstring>(row[7]->value), c.trayText);
         EXPECT_EQ(std::get<std::wstring>(row[8]->value), c.cupText);
         EXPECT_EQ(std::get<OleDateTime>(row[1]->value), error.timestamp);
+
+        // With the default flags Tray and Cup are columns 3 and 4: the cells have to follow the
+        // columns they are given, not fixed positions.
+        ArrayOfDataTypeInfo defaults;
+        BuildErrLogColumns(CErrLogConfig(), label, defaults);
+        const ArrayOfDataTypeInfo shortRow = ErrLogRow(error, defaults, label);
+        ASSERT_EQ(shortRow.size(), defaults.size());
+        EXPECT_EQ(std::get<std::wstring>(shortRow[0]->value), L"Bath cold");
+        EXPECT_EQ(std::get<std::wstring>(shortRow[3]->value), c.trayText);
+        EXPECT_EQ(std::get<std::wstring>(shortRow[4]->value), c.cupText);
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(shortRow[i]->name, defaults[i]->name);
+            EXPECT_EQ(shortRow[i]->format, defaults[i]->format);
+        }
     }
 }
 
@@ -120,4 +150,14 @@
     // The range's start is bound first, turned from month/day/year into year-month-day order.
     EXPECT_EQ(query.values.at(0), platform::database::Value(std::string("2026-01-01 00:00:00")));
     EXPECT_NE(query.sql.find("Technician LIKE ?"), std::string::npos);
+    EXPECT_TRUE(bindsText(query, L"2026-01-31 23:59:59"));
+    // The only source, without its quotes.
+    EXPECT_TRUE(bindsText(query, config.errorSources.substr(1, config.errorSources.size() - 2)));
+
+    // Each item of a list is a value of its own, so the second one must not get lost.
+    config.technicians = L"'Shift 1','Shift 2'";
+    const platform::database::BoundQuery twoItems = CErrLogSql(config);
+    EXPECT_EQ(twoItems.sql.find("Shift"), std::string::npos);
+    EXPECT_TRUE(bindsText(twoItems, L"Shift 1"));
+    EXPECT_TRUE(bindsText(twoItems, L"Shift 2"));
 }
